The glyph fuzz target builds fonts that do not match their own input. The font's transform is a free four-entry matrix, yet the engine always announces it as GX_SCALE, even when the matrix turns or shears the glyphs, so DrvTextOut is never told that a font is GX_GENERAL or GX_IDENTITY. An outline's corner count is also read again for every corner, which wastes input and lets later bytes overrule the count. The announced complexity should fit the matrix, identity, upright, quarter-turned and free matrices should all be easy to reach, and one byte should settle the corner count.

ReadFont fills spec.xform with four signed 16-bit values divided by 4096, so eM12 and eM21 are as free as eM11 and eM22. It never touches spec.xformKind, and FontSpec starts that member at GX_SCALE. Any rotated, sheared or mirrored matrix is therefore handed over with a label that promises a plain scale.

This matters because the GX_* values are ordered from simplest to most general precisely so that a driver can take a shorter path for the early ones. A hook that trusts the label probably ignores the off-diagonal entries for every font this target makes. Whatever it does for GX_GENERAL or GX_IDENTITY is not exercised here at all. The target is meant to present glyph data as the engine hands it over, and no engine calls a quarter turn a scale.

Take the four shorts 0, 4096, -4096 and 0. They give eM11 = 0, eM12 = 1, eM21 = -1 and eM22 = 0, which is a quarter turn, and today it arrives as GX_SCALE. If the kind is derived from the matrix, the same bytes arrive as GX_GENERAL, provided the two shape bits described below are zero.

Deriving the kind is the right direction. The other obvious choice, reading xformKind from the input as an independent value, would only produce more contradictory pairs, and a failure found with such a pair would say little about the driver. TransformKind therefore answers GX_GENERAL when either off-diagonal entry is nonzero, GX_IDENTITY when the diagonal is exactly 1 and 1, and GX_SCALE otherwise. GX_OFFSET cannot occur, because eDx and eDy are always 0 here.

On its own, that derivation would trade one blind spot for another. Both off-diagonal shorts are rarely zero in arbitrary input, so nearly every font would become GX_GENERAL and the upright case, the most common one in real printing, would almost vanish. An exact identity would be rarer still. The input needs a cheap way to ask for those shapes.

The byte that picks the simulated bold and italic bits uses only its two lowest bits, so I can take the next two for the shape without consuming another byte. Shape 0 keeps the matrix as read, 1 clears the off-diagonal entries, 2 clears the diagonal, and 3 replaces the matrix with the identity. The four shorts are read in every case, so the shape never shifts the bytes that follow. For example, a style byte of 0x04 with the shorts 8192, 100, 200 and 8192 gives a scale by 2 labelled GX_SCALE. The same shorts with 0x0C give the identity, labelled GX_IDENTITY.

The second fault in the same function is the outline loop. Its condition is k < 3 + in.Byte() % 3, so a new byte is taken at every test. The tests at k = 0, 1 and 2 always pass, whatever the byte is, so those three bytes decide nothing. Only the bytes read at k = 3 and k = 4 have any influence, and the byte read at k = 5 can only end the loop.

Suppose the first count byte is 2, which asks for 5 corners. If the byte read at k = 3 is 0, the loop stops with 3 corners, having spent 4 count bytes besides the 12 coordinate bytes. With the count held in cornerCount, the first byte alone gives 5 corners, and the outline takes that byte plus 20 coordinate bytes. The range stays at 3 to 5 corners, so PolygonPath still gets a polygon of the same sizes as before.

There are a few edges to keep in mind. Once the input runs out every read gives 0, so the style byte selects shape 0 and the matrix is all zeros, which is still labelled GX_SCALE, as it is today. A quarter turn whose two remaining entries are zero ends up the same way. Comparing floats with 0 and 1 is exact here, because a 16-bit integer divided by 4096 is represented without rounding. Saved inputs remain valid input, but those with outlines, or with the shape bits set, now describe different fonts.

None of the target's checks needs to change: the engine-object check and the strict page decode apply to the new fonts just as well. The hook now sees transform kinds that this target has not given it before, so a run over the existing inputs is worthwhile, and any failure there still has to be judged as a driver fault or not. Useful seeds would be one font of each shape, plus one outline each of 3, 4 and 5 corners. The opening comment should also say that the transform comes with the complexity of its matrix, since that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target: glyph data as the engine hands it to the text hook: glyph bitmaps of any size
 // and origin with their bits, outlines, positions, the string's flags and fixed pitch, the
-// font's transform, names and embedding bits, with glyph download, EUDC handling and a heap
+// font's transform (identity, upright, quarter-turned or free, announced with the complexity
+// its matrix has), names and embedding bits, with glyph download, EUDC handling and a heap
 // failure chosen by the input; DrvTextOut on a PDEV record of its own. No crash, no engine
 // object left, and the page written passes the page-stream reader's strict check.
 #include <cstddef>
@@ -27,6 +28,41 @@
 
 const char16_t *const kNames[] = {u"Other", u"\u660E\u671D", u"EUDC", u"a.tmp", u"12345", u"x___y", u"\u5916\u5B57"};
 
+// What is kept of the four matrix entries read from the input.
+enum MatrixShape : unsigned {
+  kMatrixAsRead = 0,
+  kMatrixUpright = 1,      // the diagonal only
+  kMatrixQuarterTurn = 2,  // the off-diagonal entries only, mirrored or not
+  kMatrixIdentity = 3,
+};
+
+// The four entries are read whatever the shape, so that it does not move the bytes after them.
+XFORML ReadMatrix(Reader &in, unsigned shape) {
+  XFORML m{static_cast<float>(in.Short()) / 4096.0f, static_cast<float>(in.Short()) / 4096.0f,
+           static_cast<float>(in.Short()) / 4096.0f, static_cast<float>(in.Short()) / 4096.0f, 0, 0};
+  switch (shape) {
+    case kMatrixUpright:
+      m.eM12 = m.eM21 = 0.0f;
+      break;
+    case kMatrixQuarterTurn:
+      m.eM11 = m.eM22 = 0.0f;
+      break;
+    case kMatrixIdentity:
+      m = XFORML{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+      break;
+    default:
+      break;
+  }
+  return m;
+}
+
+// The simplest GX_* answer that is true of a matrix without offsets: the hook may take a
+// shorter path for a simple one, so a turned or sheared font must not be called a scale.
+ULONG TransformKind(const XFORML &m) {
+  if (m.eM12 != 0.0f || m.eM21 != 0.0f) return GX_GENERAL;
+  return m.eM11 == 1.0f && m.eM22 == 1.0f ? GX_IDENTITY : GX_SCALE;
+}
+
 korvengine::FontSpec ReadFont(Reader &in, size_t glyphCount) {
   korvengine::FontSpec spec;
   const uint8_t names = in.Byte();
@@ -37,9 +73,10 @@
   spec.ascender = in.Short();
   spec.descender = in.Short();
   spec.iUniq = in.Byte();
-  spec.fontType |= (in.Byte() & 3) << 13;  // FO_SIM_BOLD, FO_SIM_ITALIC
-  spec.xform = XFORML{static_cast<float>(in.Short()) / 4096.0f, static_cast<float>(in.Short()) / 4096.0f,
-                      static_cast<float>(in.Short()) / 4096.0f, static_cast<float>(in.Short()) / 4096.0f, 0, 0};
+  const uint8_t style = in.Byte();  // bits 0 and 1: the simulations; bits 2 and 3: the MatrixShape
+  spec.fontType |= (style & 3) << 13;  // FO_SIM_BOLD, FO_SIM_ITALIC
+  spec.xform = ReadMatrix(in, (style >> 2) & 3);
+  spec.xformKind = TransformKind(spec.xform);
   for (size_t g = 0; g < glyphCount; ++g) {
     korvengine::GlyphSpec glyph;
     glyph.hg = static_cast<HGLYPH>(g);
@@ -51,7 +88,8 @@
     for (size_t i = 0; i < glyph.bits.size(); ++i) glyph.bits[i] = (fill & 0x80) != 0 ? in.Byte() : (i % 7 == 0 ? fill : 0);
     if ((fill & 0x40) != 0) {
       std::vector<POINTL> corners;
-      for (int k = 0; k < 3 + in.Byte() % 3; ++k) corners.push_back(POINTL{in.Short() % 300, in.Short() % 300});
+      const int cornerCount = 3 + in.Byte() % 3;  // one byte for the whole outline
+      for (int k = 0; k < cornerCount; ++k) corners.push_back(POINTL{in.Short() % 300, in.Short() % 300});
       glyph.outline = korvengine::PolygonPath(corners);
     }
     spec.glyphs.push_back(glyph);
